The Windows test of files held for a moment covers sharing, but not an exchange that finds the lock file's lock taken and then released. That is the ordinary case of two exchanges taking turns. The test should show that the exchange leaves the board alone until the release, and then lands.

FilesHeldForAMomentAreWaitedFor opens either the board or the lock file through hold, starts the exchange /fm=1 /tm=4, and for the let_go cases closes the handle after hold_for. What stands in the way is therefore a sharing mode at most: nothing in the loop ever takes a lock on the file it has opened. An exchange that opens the lock file without trouble and then finds its lock taken goes through a different wait, and the landing after that wait is what two exchanges in a row depend on.

I add a lock field to this test's hold_case instead of writing a separate test. The scratch directory, the release after hold_for and the expect_landed check are the same as for the existing cases. The field defaults to false and comes last, so the present rows keep their meaning. Where it is true, the loop calls LockFileEx on the first byte with an exclusive lock that fails immediately. A failure to set up the obstacle then stops the test instead of leaving a case that passes without one.

Take a lock file opened with GENERIC_READ and shared for reading and writing. Under the present loop, such a row would put nothing in the way, and the exchange could land during the sleep without anyone noticing. With lock set, the exchange has to wait until CloseHandle gives up the lock together with the handle. The second new row shares the file for reading only, so the exchange must get past the refused write access first and then still wait for the lock.

A landing at the end does not prove that the exchange waited. Before the handle is closed, I therefore compare the bytes of kirwel.dat with the original, so that an exchange which ignores the lock shows up. I make this comparison for the lock cases only, because in other rows the board itself may be open without sharing and could not be read at that point. Reading it here relies on the waiting exchange not keeping the board open in a way that shuts out readers, which is probably so, since a waiting exchange is meant to let go of the board.

@@ -84,7 +84,9 @@
 // backup or a copy does: the exchange waits for it (a sharing violation is
 // no missing file and no failed save) and lands once it is let go. A reader
 // that shares for reading only is no obstacle at all: the lock file is
-// opened for reading where writing is shut out, which its lock needs.
+// opened for reading where writing is shut out, which its lock needs. The
+// lock itself, held as another exchange holds it for its turn, is waited for
+// too, and the board stays as it was until the lock is let go.
 TEST(RunOnWindows, FilesHeldForAMomentAreWaitedFor) {
   struct hold_case {
     const char* what;
@@ -92,6 +94,7 @@
     DWORD access;
     DWORD share;
     bool let_go;  // after hold_for; else kept open through the exchange
+    bool lock = false;  // the lock file's lock taken, as another exchange takes it
   };
   const hold_case cases[] = {
       {"the board held open without sharing", "kirwel.dat", GENERIC_READ, 0, true},
@@ -101,6 +104,10 @@
       {"the lock file held open without sharing", lock_file, GENERIC_READ, 0, true},
       {"the lock file read by a program that shares it for reading only", lock_file, GENERIC_READ, FILE_SHARE_READ,
        false},
+      {"the lock file's lock held, as another exchange holds it", lock_file, GENERIC_READ,
+       FILE_SHARE_READ | FILE_SHARE_WRITE, true, true},
+      {"the lock file's lock held by a program that shares the file for reading only", lock_file, GENERIC_READ,
+       FILE_SHARE_READ, true, true},
   };
   for (const auto& c : cases) {
     scratch_dir dir;
@@ -108,9 +115,17 @@
     write_bytes(dir / "kirwel.dat", original);
     const HANDLE held = hold(dir / c.file, c.access, c.share);
     ASSERT_NE(held, INVALID_HANDLE_VALUE) << c.what;
+    OVERLAPPED first_byte{};
+    if (c.lock) {
+      ASSERT_TRUE(LockFileEx(held, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &first_byte))
+          << c.what;
+    }
     testing::started_tool tool(dir.path(), {"/fm=1", "/tm=4"});
     if (c.let_go) {
       std::this_thread::sleep_for(hold_for);
+      if (c.lock) {
+        EXPECT_TRUE(read_bytes(dir / "kirwel.dat") == original) << c.what << ": exchanged before its turn";
+      }
       CloseHandle(held);
     }
     const testing::run_result r = tool.wait();
